Cylinders and bevelled slabs can contain broken faces. A bevel clamped to half the slab's smaller side makes neighbouring corners coincide, leaving faces without area. On small cylinders, such as handles, some faces are so small that their stored normal can come out as zero, and they are then lit wrongly. These prisms should contain no zero-area faces, and each face should carry a proper outward unit normal. Ordinary sizes must keep their present shape. A shape with no height may consist of its two caps alone, and one narrower in plan than about 0.1 mm may come out empty.

Both Cylinder and BevelSlab reduce to an outline in the x-z plane that Prism extrudes, and OrientedPrism then checks which way the result faces. The geometry is right for ordinary sizes. It goes wrong at two ends of the range: when corners of the outline fall together, and when faces become very small. Both problems come from the extrusion trusting its input and leaving the normals to a generic cross product.

The first problem is in BevelSlab. It already knows that a bevel below 1e-4 would make the eight corners fall together in pairs, and it switches to four corners for that case. The same thing happens at the other end of the clamp, and nothing handles it there. When b equals hz, z0 + b and z1 - b are the same coordinate, so the two corners on the x1 side coincide, and so do the two on the x0 side.

A slab of size 2 by 0.1 by 1 with a bevel of 0.8, centred on the origin, shows this. The bevel is clamped to 0.5, so the third and fourth corners are both (1, 0) and the last two are both (-1, 0). Prism still makes eight side quads, two of them without area, and six triangles per cap, two of which are degenerate as well. That makes 28 triangles, of which eight cover nothing.

A square slab with a full bevel is more awkward still. With a size of 1 by 1 in plan and a bevel of 0.5, the first two corners coincide, so the very first side face has no area and its normal is zero. OrientedPrism bases its decision on exactly that face: the product is 0, which is not below 0, so it never flips. The slab still faces outward, but only because its outline happens to run the right way, not because the check worked.

The second problem is size. MeshDraft documents that AddQuad and AddTriangle store the normalised cross product of two edges, and Vector3::normalized returns zero for a length below 1e-5. I expect the draft to use that function, though its implementation still has to be checked. The length of the cross product is twice the triangle's area, so with sizes in metres a small but perfectly valid triangle can fall under the limit.

A cylinder of radius 0.02 with 24 segments reaches that limit. Its sides are about 0.0052 long, and the first cap triangle joins three neighbouring points of the ring, so its cross product has a length of about 7.1e-6. The stored normal is then zero for that triangle and for the last one of the fan, on both caps. The furniture models do build cylinders with 24 segments, and a knob or handle of this radius is an ordinary thing to draw. Such slivers would probably show up as dark wedges under lighting.

I could raise the precision inside MeshDraft, but that type serves other geometry too, and this file has better information anyway. A prism's normals do not need to be derived from face areas. The top cap points up, the bottom cap points down, and a side's normal is the direction of its outline edge turned by 90 degrees. So Prism keeps using AddQuad and AddTriangle for vertices, indices and texture coordinates, and then writes the known direction over the normals that were just appended.

For that to be safe, each outline edge must be long enough to normalise. I therefore merge coincident corners first, in MergeCorners, with a distance of 1e-4. This is the same threshold that BevelSlab uses today, and it lies well above the 1e-5 limit of the vector functions. The outline is closed, so corners at its end have to be compared with the first corner as well. An exact comparison would not do, because z0 + b and z1 - b can differ by a rounding error when the slab is off the origin.

The alternative is another special case in BevelSlab for the full bevel. That would need separate outlines for a wide slab, a deep slab and a square one, next to the existing branch for no bevel. Merging handles all of them in one place and makes the existing branch unnecessary. I still set a bevel below kMergeDistance to 0, so that such a slab keeps exactly square corners at x0, x1, z0 and z1. After merging, the four corners come out in the same order as in the present branch.

The orientation check can also become simpler and firmer. The sign of the outline's area depends on the whole outline instead of one face, and it is available before anything is built. In the plan view, with x to the right and z up, the side quads face outward for a counter-clockwise outline. The present comment on Prism says clockwise, which is wrong under that convention. If the area is negative, I reverse the outline. A negative height is the other way to turn a prism inside out, and swapping y0 and y1 covers it, so OrientedPrism and its flip are no longer needed.

With these changes the 2 by 1 slab with a bevel of 0.8 has six corners, six side quads and four triangles per cap, which is 20 triangles, all with area. The square slab becomes a diamond with four sides and 12 triangles. The small cylinder keeps its 24 sides and 22 triangles per cap, but every top triangle now has the normal (0, 1, 0) and every bottom one (0, -1, 0).

Some degenerate inputs change visibly. A prism with equal heights gets no side quads, because these would have no area, and keeps its two caps. A slab or cylinder narrower in plan than about 0.1 mm merges down to fewer than three corners and yields an empty draft, where today it yields a sheet or a sliver. A tiny cylinder whose sides are shorter than kMergeDistance ends up with fewer sides than requested. None of these should matter for furniture, whose parts are probably millimetres thick at least.

For ordinary parts the vertices, their order and the triangle counts stay as they are, since no corners merge and the quads and fans are built with the same calls. The side normals may differ in the last bits, because they now come from the normalised edge. Signatures are unchanged, so the callers in the furniture models compile and behave as before.

Tests should cover a full bevel on a wide, a deep and a square slab, and check that each triangle has area and each normal has unit length. The same check belongs on a cylinder of radius 0.02 with 24 segments. An outward check, comparing each normal with the direction from the shape's centre to the face, should include a negative height. Finally, an unbevelled slab should still have four sides and its exact bounds, and a moderate bevel should still have eight.

@@ -1,14 +1,16 @@
 /*
  * Builds simple solid meshes in code and hangs them in the scene with shared materials. Cylinder
- * and BevelSlab only compute an outline in the x-z plane; OrientedPrism extrudes it and turns the
- * faces outward, while Box starts from a ready hexahedron. AddModelPart turns such a draft into a
- * mesh object and takes its material from the per-tone cache.
+ * and BevelSlab only compute an outline in the x-z plane; Prism merges its coincident corners,
+ * extrudes it and gives each face its outward normal, while Box starts from a ready hexahedron.
+ * AddModelPart turns such a draft into a mesh object and takes its material from the per-tone
+ * cache.
  */
 #include "floor_scene/model_shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/renderers.h"
@@ -55,43 +57,65 @@
   return d;
 }
 
-// A prism over a convex outline in the x-z plane (listed clockwise seen from above), from y0 to y1.
-static MeshDraft Prism(const std::vector<engine::Vector2>& outline, float y0, float y1) {
+// Outline corners closer together than this (0.1 mm) count as one.
+static constexpr float kMergeDistance = 1e-4f;
+
+// The outline without the corners that repeat the one kept before them. The outline is closed, so
+// corners at its end that repeat the first one go too. Each side left is at least kMergeDistance
+// long, which is enough to take a direction from.
+static std::vector<engine::Vector2> MergeCorners(const std::vector<engine::Vector2>& corners) {
+  std::vector<engine::Vector2> kept;
+  kept.reserve(corners.size());
+  for (auto p : corners) {
+    if (kept.empty() || engine::Vector2::Distance(kept.back(), p) >= kMergeDistance) kept.push_back(p);
+  }
+  while (kept.size() > 1 && engine::Vector2::Distance(kept.back(), kept.front()) < kMergeDistance) kept.pop_back();
+  return kept;
+}
+
+// The outline's area, positive when it runs counter-clockwise in plan view (x right, z up).
+static float SignedArea(const std::vector<engine::Vector2>& outline) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    sum += engine::Vector2::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  }
+  return sum / 2;
+}
+
+// A prism over a convex outline in the x-z plane, between the heights y0 and y1. Its faces point
+// outward whichever way the outline runs and whichever height is the larger.
+static MeshDraft Prism(const std::vector<engine::Vector2>& corners, float y0, float y1) {
   MeshDraft d;
+  std::vector<engine::Vector2> outline = MergeCorners(corners);
   const size_t n = outline.size();
   if (n < 3) return d;
+  // The faces below are wound for a counter-clockwise outline with y0 under y1.
+  if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+  if (y1 < y0) std::swap(y0, y1);
   // The outline's second coordinate is the plan's z. The index wraps, so the last side joins the
   // last corner to the first.
   auto at = [&](size_t i, float y) { return Vector3{outline[i % n].x, y, outline[i % n].y}; };
-  for (size_t i = 0; i < n; ++i) {
-    // Side faces look outwards; the winding follows the outline's turn.
+  // A normal taken from the cross product of a very small face can come out as zero, so the known
+  // direction is written over the normals of the face just added.
+  auto setNormals = [&](int count, Vector3 normal) {
+    std::fill(d.normals.end() - count, d.normals.end(), normal);
+  };
+  // Without height the side faces would have no area, and the prism is just its two caps.
+  for (size_t i = 0; i < n && y1 > y0; ++i) {
     d.AddQuad(at(i, y0), at(i, y1), at(i + 1, y1), at(i + 1, y0));
+    // On a counter-clockwise outline the outside lies to the right of each side.
+    const engine::Vector2 side = (outline[(i + 1) % n] - outline[i]).normalized();
+    setNormals(4, {side.y, 0, -side.x});
   }
   // Both caps are fans from corner 0, which fill the shape properly only if it is convex: 8
   // corners give 6 triangles per cap. Top and bottom are wound opposite ways so that they face
   // apart.
   for (size_t i = 1; i + 1 < n; ++i) {
     d.AddTriangle(at(0, y1), at(i + 1, y1), at(i, y1));
+    setNormals(3, Vector3::up);
     d.AddTriangle(at(0, y0), at(i, y0), at(i + 1, y0));
+    setNormals(3, Vector3::down);
   }
-  return d;
-}
-
-// A prism whose faces point outward whichever way its outline runs.
-static MeshDraft OrientedPrism(std::vector<engine::Vector2> outline, float y0, float y1) {
-  MeshDraft d = Prism(outline, y0, y1);
-  if (d.triangles.empty()) return d;
-  // Check one side face: its normal must point away from the outline's centre.
-  engine::Vector2 c;
-  for (auto p : outline) c += p;
-  c = c / static_cast<float>(outline.size());
-  // Prism adds its side faces first, so entry 0 belongs to a side, and vertices 0 and 2 are
-  // opposite corners whose midpoint is that face's centre.
-  const Vector3 n = d.normals[0];
-  const Vector3 mid = (d.vertices[0] + d.vertices[2]) * 0.5f;
-  // A negative product means the normal points towards the centre. All faces share the outline's
-  // turn, so one test decides for the whole prism.
-  if (n.x * (mid.x - c.x) + n.z * (mid.z - c.y) < 0) d.FlipFaces();
   return d;
 }
 
@@ -104,21 +128,22 @@
     const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     ring.push_back({base.x + radius * std::cos(a), base.z + radius * std::sin(a)});
   }
-  return OrientedPrism(ring, base.y, base.y + height);
+  return Prism(ring, base.y, base.y + height);
 }
 
 MeshDraft BevelSlab(Vector3 size, float bevel, Vector3 center) {
   const float hx = size.x / 2, hz = size.z / 2;
   // A slab of 2 by 1 with a bevel of 0.8 gets 0.5, half its smaller side; a negative bevel becomes
   // 0.
-  const float b = std::clamp(bevel, 0.0f, std::min(hx, hz));
+  const float cut = std::clamp(bevel, 0.0f, std::min(hx, hz));
+  // With next to no bevel the slab keeps exactly square corners.
+  const float b = cut < kMergeDistance ? 0.0f : cut;
   const float x0 = center.x - hx, x1 = center.x + hx, z0 = center.z - hz, z1 = center.z + hz;
-  // With next to no bevel the eight corners would fall together in pairs and leave side faces
-  // without area, so four corners are used.
-  if (b < 1e-4f) return OrientedPrism({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, center.y - size.y / 2, center.y + size.y / 2);
+  // Corners fall together in pairs without a bevel, and also where a full bevel uses up a whole
+  // side; Prism merges them.
   std::vector<engine::Vector2> outline = {{x0 + b, z0}, {x1 - b, z0}, {x1, z0 + b}, {x1, z1 - b},
                                           {x1 - b, z1}, {x0 + b, z1}, {x0, z1 - b}, {x0, z0 + b}};
-  return OrientedPrism(outline, center.y - size.y / 2, center.y + size.y / 2);
+  return Prism(outline, center.y - size.y / 2, center.y + size.y / 2);
 }
 
 }  // namespace shapes
